Some debug commands accept window bounds they cannot use and answer as if they had worked.

- `fn_filter` reports `active` 1 when `hi` is at or below `lo`. It should report such a filter as off and say why.
- `s3_smear_watch` with a nonzero `lo` and no `hi` wipes the armed watch.
- `s3_smear_watch` with `hi` or `excl` but no `lo`, and `callret_watch` with `hi` alone, ignore the value and reply ok.

These incomplete `s3_smear_watch` and `callret_watch` requests should be refused with an error that shows the window still in force. A lone `lo` of 0 must still disarm. Otherwise someone debugging trusts a watch that is not there.

The three commands share one weakness: each takes a half-open window from `lo` and `hi`, and each has a combination of bounds that it cannot use but still answers with ok. For a debug port this matters more than usual, because the reply is the client's evidence of what is armed. A person who believes that a watch is running reads an empty result as "nothing happened".

I start with `dbg_cmd_fn_filter`. It reads both bounds straight into the shared filter, sets `f.active` to 1 without comparing them, and prints a literal 1 in the reply. Take a filter that stands at 0x80010000 to 0x80020000 and a request that gives only `lo` as 0x80030000. The present reply has `lo` 0x80030000, `hi` 0x80020000 and `active` 1, which is an active filter that no address can satisfy.

The environment route into the same filter already has a rule for this. The description of `function_filter_parse` says that the filter is [lo, hi) when `lo` is below `hi`, and otherwise off. I apply the same rule in the command: `f.active` becomes 1 only when `f.lo < f.hi`, and the reply prints the field instead of a constant. The example request then gives the same two bounds with `active` 0 and a note that the window is empty and the filter is off.

I consider refusing an empty filter outright, but that would break a legitimate way to use the command. A bound that is left out keeps its value, so a client can move the window one bound at a time, and the first step may pass through an empty window. In the example, a following request with `hi` 0x80040000 completes the move and `active` goes back to 1. A refusal would make the result depend on which bound is sent first, so I keep the new bounds and report the state truthfully.

The second case is `dbg_cmd_s3_smear_watch`. There `lo` alone decides whether the watch is rewritten. Once it is present, `hi` and `excl` are set to 0 before they are read, and `valid` is cleared. A request with `lo` 0x80030000 and a forgotten `hi` therefore replaces an armed watch with the bounds 0x80030000 and 0. The reply does say `armed` false, but it also says ok, and by then the earlier watch is lost.

The opposite omission is quieter still. With `hi` or `excl` but no `lo`, the body of the `if` never runs, so the value is dropped and the command answers with an ordinary report. If a watch was already armed, that report says ok and `armed` true, and only a careful comparison of the bounds shows that the request had no effect.

`dbg_cmd_callret_watch` already handles one half of this properly. A nonzero `lo` without `hi` gets ok false, the error "lo without hi", the window still in force and a note that it is left unchanged. A lone `hi`, however, falls through to the plain report, as the comment at the top of the function says. I see no reason for the two omissions to be treated differently, since neither describes a window.

That existing refusal is the model for the rest. I put the reading of the two bounds in `window_request`, which keeps track of which ones are present, and the judgement in `half_window_error`, which returns the error text or null. Both `dbg_cmd_s3_smear_watch` and `dbg_cmd_callret_watch` use that judgement, so they cannot drift apart again. The filter uses only the reader, because it accepts a single bound on purpose.

A lone `lo` of 0 must not count as an incomplete window. In `dbg_cmd_callret_watch` it is the older spelling of disarm and has its own reply. In `dbg_cmd_s3_smear_watch` it produces the bounds 0 and 0, which is the disarmed state. `half_window_error` lets it through, so both commands still stop on it. A lone `hi` is refused whatever its value, including 0, because no meaning is attached to that form.

For the s3 watch, `excl` needs one more check of its own, because it has no counterpart in the call-return window. An `excl` without `lo` is refused with its own error text. When `lo` and `hi` are both given and `excl` is not, it is still stored as 0, so a value from an earlier watch cannot carry over. I read all three values into locals before touching `g_s3`, so a refused request leaves the bounds, the exclusion and the `valid` flag as they are.

Two bounds given together with `hi` at or below `lo` are a different matter, and I leave them alone in both watches. The call-return command stores them and says `armed` false with a note, and the s3 command stores them and says `armed` false. Those requests are complete, and the replies already tell the truth about them. In `dbg_cmd_callret_watch`, `disarm` also keeps its place ahead of any bounds.

The refusal from the s3 command has to be useful without a second request, so it carries `armed`, `lo`, `hi` and `excl` as they stand, plus a note on how to arm or stop the watch. Because the armed test now appears in two replies, I give `S3SmearWatch` a small `armed()` member, so that both use the same comparison. I send the refusal through `dbg_reply` rather than `dbg_reply_error`, for the reason the call-return command already gives: it also carries the window still in force.

Clients do notice some of this. A lone `hi` to `callret_watch` no longer returns a report, and the incomplete forms of `s3_smear_watch` return ok false where they used to return ok true. `fn_filter` can now answer with `active` 0 and an extra `note` member. A client that wants a report sends neither bound, and for the s3 watch no `excl` either, and gets the same kind of answer as today. The comment in `dbg_cmd_callret_watch` that describes a lone `hi` as a report becomes false, so it has to change too.

A test should arm the s3 watch with 0x80010000 and 0x80020000, then send a lone `lo` of 0x80030000, a lone `hi` and a lone `excl`. Each should give ok false, and a plain report afterwards should still show the first window as armed. The same sequence with a lone `hi` belongs to the call-return window, together with a lone `lo` of 0 that disarms both watches. For the filter, the test should cover equal bounds, a crossed pair, and a window that is moved in two steps, checking `active` after each one.

@@ -41,6 +41,8 @@
   uint32_t lo = 0, hi = 0, excl = 0;
   int32_t valid = 0;
   uint32_t pc = 0, insn = 0, s3_old = 0, s3_new = 0, call_target = 0, frame = 0;
+
+  bool armed() const { return lo < hi; }
 };
 struct RaLoadWatch {
   uint32_t value = 0;
@@ -85,17 +87,44 @@
       id, 0ull, 0ull, static_cast<ull>(query.seq_lo), 0ull, 0);
 }
 
+// The bounds of a half-open window [lo, hi) as one request gives them. A bound that the request
+// leaves out reads as 0 with its flag clear.
+struct WindowRequest {
+  uint32_t lo = 0, hi = 0;
+  bool has_lo = false, has_hi = false;
+};
+
+WindowRequest window_request(const char* line) {
+  WindowRequest request;
+  request.has_lo = dbg_json_hex(line, "lo", &request.lo);
+  request.has_hi = dbg_json_hex(line, "hi", &request.hi);
+  return request;
+}
+
+// The error text for a window given by half, or null when there is nothing to refuse: both bounds,
+// neither, or a lone "lo" of 0, which means disarm. Whether two given bounds enclose anything is left
+// to the caller.
+const char* half_window_error(const WindowRequest& request) {
+  if (request.has_hi && !request.has_lo) return "hi without lo";
+  if (request.has_lo && !request.has_hi && request.lo != 0) return "lo without hi";
+  return nullptr;
+}
+
 }  // namespace
 
 void dbg_cmd_fn_filter(int32_t id, const char* line) {
   FunctionFilter& f = function_filter();
-  // The parser writes straight into the shared filter and its result is not tested. A request that
-  // gives one bound therefore relies on dbg_json_hex leaving the other untouched when its key is
-  // absent.
-  dbg_json_hex(line, "lo", &f.lo);
-  dbg_json_hex(line, "hi", &f.hi);
-  f.active = 1;
-  dbg_reply("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":%d}\n", id, f.lo, f.hi, 1);
+  // A bound that the request leaves out keeps its value, so the window can be moved one bound at a
+  // time. It may be empty between the two requests, which is why an empty window is stored and not
+  // refused.
+  const WindowRequest request = window_request(line);
+  if (request.has_lo) f.lo = request.lo;
+  if (request.has_hi) f.hi = request.hi;
+  // The rule of function_filter_parse: the filter is on only while lo is below hi. An empty window
+  // would match no function, so it must not be reported as active.
+  f.active = f.lo < f.hi ? 1 : 0;
+  dbg_reply("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":%d%s}\n", id, f.lo, f.hi, f.active,
+            f.active != 0 ? "" : ",\"note\":\"empty window (hi <= lo) - filter off\"");
 }
 
 void dbg_cmd_fn_disable(int32_t id, const char*) {
@@ -195,16 +224,27 @@
 }
 
 void dbg_cmd_s3_smear_watch(int32_t id, const char* line) {
-  uint32_t lo = 0;
-  // Only "lo" arms the watch; a request without it just reports. The other two bounds are cleared
-  // first, so that values from an earlier watch cannot mix with the new one. With "lo" alone, hi
-  // stays 0 and the reply says armed false.
-  if (dbg_json_hex(line, "lo", &lo)) {
-    g_s3.lo = lo;
-    g_s3.hi = 0;
-    g_s3.excl = 0;
-    dbg_json_hex(line, "hi", &g_s3.hi);
-    dbg_json_hex(line, "excl", &g_s3.excl);
+  // "lo" and "hi" together set the watch, a lone "lo" of 0 disarms it, and a request with none of the
+  // three values just reports. Everything is read and checked before the watch is touched, so a
+  // refused request leaves the earlier watch and its result in force.
+  const WindowRequest request = window_request(line);
+  uint32_t excl = 0;
+  const bool has_excl = dbg_json_hex(line, "excl", &excl);
+  const char* error = half_window_error(request);
+  if (error == nullptr && has_excl && !request.has_lo) error = "excl without lo and hi";
+  if (error != nullptr) {
+    return dbg_reply(
+        "{\"id\":%d,\"ok\":false,\"error\":\"%s\",\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
+        "\"excl\":\"0x%08X\","
+        "\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or lo=0 alone to stop; watch left unchanged\"}\n",
+        id, error, g_s3.armed() ? "true" : "false", g_s3.lo, g_s3.hi, g_s3.excl);
+  }
+  if (request.has_lo) {
+    g_s3.lo = request.lo;
+    g_s3.hi = request.hi;
+    // 0 when the request has no "excl", so that the value of an earlier watch cannot mix with the new
+    // window.
+    g_s3.excl = excl;
     g_s3.valid = 0;
   }
   const S3SmearWatch& w = g_s3;
@@ -212,7 +252,7 @@
       "{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"excl\":\"0x%08X\",\"valid\":%d,"
       "\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"s3_old\":\"0x%08X\",\"s3_new\":\"0x%08X\",\"call_target\":\"0x%08X\","
       "\"frame\":%u}\n",
-      id, w.lo < w.hi ? "true" : "false", w.lo, w.hi, w.excl, w.valid, w.pc, w.insn, w.s3_old, w.s3_new, w.call_target,
+      id, w.armed() ? "true" : "false", w.lo, w.hi, w.excl, w.valid, w.pc, w.insn, w.s3_old, w.s3_new, w.call_target,
       w.frame);
 }
 
@@ -220,8 +260,8 @@
 // are kept in this build, so a report lists none.
 void dbg_cmd_callret_watch(int32_t id, const char* line) {
   // The order of the cases matters: disarm wins over any bounds, then both bounds together set the
-  // window, then lone "lo" is handled by its value. What remains is a plain report, including a
-  // request that gives only "hi".
+  // window, then a window given by half is refused, except that a lone "lo" of 0 disarms. What
+  // remains is a request without bounds, which gets a plain report.
   CallRetWindow& w = callret_window();
   // The window is held both in the shared object and in the interpreter. Each change goes through
   // this helper so that the two get the same bounds.
@@ -234,29 +274,28 @@
     set(0, 0);
     return dbg_reply("{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}\n", id);
   }
-  uint32_t lo = 0;
-  uint32_t hi = 0;
-  const bool has_lo = dbg_json_hex(line, "lo", &lo);
-  const bool has_hi = dbg_json_hex(line, "hi", &hi);
+  const WindowRequest request = window_request(line);
   // Bounds with hi at or below lo are still stored and passed on. The reply then says armed false
   // with a note, so an empty window is not mistaken for a recording one.
-  if (has_lo && has_hi) {
-    set(lo, hi);
-    return dbg_reply("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"armed\":%s%s}\n", id, lo, hi,
-                     lo < hi ? "true" : "false",
-                     lo < hi ? "" : ",\"note\":\"empty window (hi <= lo) - NOT recording\"");
+  if (request.has_lo && request.has_hi) {
+    const bool armed = request.lo < request.hi;
+    set(request.lo, request.hi);
+    return dbg_reply("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"armed\":%s%s}\n", id, request.lo,
+                     request.hi, armed ? "true" : "false",
+                     armed ? "" : ",\"note\":\"empty window (hi <= lo) - NOT recording\"");
   }
   // This is sent through dbg_reply rather than dbg_reply_error because the refusal also carries
   // the window still in force, which this branch does not change.
-  if (has_lo && lo != 0) {
+  const char* error = half_window_error(request);
+  if (error != nullptr) {
     return dbg_reply(
-        "{\"id\":%d,\"ok\":false,\"error\":\"lo without hi\",\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
+        "{\"id\":%d,\"ok\":false,\"error\":\"%s\",\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
         "\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or disarm=true to stop; window left unchanged\"}\n",
-        id, callret_watch_active() ? "true" : "false", w.lo, w.hi);
+        id, error, callret_watch_active() ? "true" : "false", w.lo, w.hi);
   }
   // Here lo is 0, since the branch above has taken the nonzero values, and that older form means
   // disarm.
-  if (has_lo) {
+  if (request.has_lo) {
     set(0, 0);
     return dbg_reply(
         "{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\","
